The settings values fuzzer asks too little of the code it feeds. When it reads a value into a small caller-owned buffer, it ignores the returned error, the type and the copied bytes, so a wrong answer passes as long as the size looks sane. It also writes just one binary value and never compares the stored types afterwards. Every buffered read should be held to what the file really contains, including missing and oversized values. Binary, dword and string writes, one of them replacing an earlier value, should each leave all values intact. Failure messages may change wording.

The fuzzer puts arbitrary bytes into a key's values file and reads them back through RegistryKey. The reads come in two forms. The Query that returns an optional is compared with the decoded values, both bytes and type. The Query that fills a caller's buffer runs for five fixed names, and its returned error_code is simply dropped. The only thing checked after it is that size is at most 1u << 20.

That second form makes the more detailed promise. Its contract is that the bytes are copied when they fit in *size, that a missing value gives ENOENT, that a value which does not fit gives EMSGSIZE, and that in both error cases data stays untouched. The present code cannot notice a breach of any of this. Even the buffer works against it: small starts as zeros, so a stray write of zeros would look the same as no write.

The write half has a similar gap. It stores one value, "Written", as three Binary bytes, and compares only the bytes it gets back. The loop over the earlier values also compares only bytes. A Set that turned a Dword into a Binary while rewriting the file would pass. No Dword or String is ever written, and no value that this run wrote is ever replaced by a second write.

What both halves lack is one statement of what the key should hold. DecodeRegistryValues already supplies it for the input, as a map from name to RegistryValue. I keep that map under the name expected, use an empty map when the decoder refuses the bytes, and apply every write to it as well as to the key. The empty map is the right model for a refused file, because RegistryKey documents a damaged file as a key without values. ReadEveryValue then takes the map instead of the raw bytes, so the same function serves before and after writing.

The buffered read moves into a helper, ReadIntoBuffer, which looks the name up in the map and has three outcomes. If the name is absent, the error must equal std::errc::no_such_file_or_directory. If the value is longer than four bytes, the error must equal std::errc::message_size. Otherwise there must be no error, and size, type and bytes must match. I compare with std::errc rather than with a raw number, so it does not matter whether the code was made in the generic or the system category.

The buffer starts as four bytes of 0xA5, and whatever lies beyond the copied part must still be 0xA5 at the end. In the two error cases the copied part is empty, so all four bytes are checked. I do not assert the exact value of size after an error. The contract is not clear on whether it then holds the needed count or the old one, and a fuzzer should not settle that question by accident. The existing upper bound on size stays and applies to every outcome.

Take a sound file whose only value is "Version", a Dword with the bytes 7, 0, 0, 0. Today the buffered read of "Version" would pass even if it returned an error or left the buffer at zeros, since only size is looked at. With the map, that read must succeed with size 4, type Dword and exactly those four bytes. The read of "MainFrm" on the same file must give ENOENT and leave four bytes of 0xA5. For bytes that the decoder refuses, the map is empty, so all five names must give ENOENT.

For the writes I use a small table, kWrites, with one entry for each RegistryType. "Written" is stored as three Binary bytes, as today. "UploadLimit" follows as a four-byte Dword, and then "Written" is replaced by an eight-byte String. The sizes are deliberate: three bytes fit in the buffer, four fill it exactly, and eight do not fit. After the third write the buffered read of "Written" must therefore give EMSGSIZE, whatever the input was. The last entry also changes both the type and the length of an existing value.

I considered taking names and payloads from the fuzz input. That would need part of the input to be set aside, while the whole input is now the file, and it would raise the question of which names and sizes Set accepts. A Dword of three bytes or a String with an odd length may well be refused, and a refusal there would not be a bug. Fixed, well-formed values avoid false alarms, and the fuzzer still varies the file they are written into.

The comparison runs after each write, not only after the last one. If it ran once at the end, the first write could lose an "UploadLimit" from the input file and the second write would cover that up. The price is more file reads per input, because each value in the map is queried at least twice per pass and, in each of the two ReadAndWrite calls, there is one pass before the writes and three during them. That is acceptable for small inputs, though the throughput still has to be checked on a corpus with many values.

No present check gets weaker. The separate checks for the written value and for the values kept beside it become one comparison against the map, which now also covers types. The old exception for a file that already holds "Written" is no longer needed, because insert_or_assign replaces that entry in the map too. What does change is the wording: a lost value and a wrong written value are now both reported as an expected value that does not read back. The check for files left in the folder follows the last write, so it now covers three replacements of the values file.

This is itself test code, so the inputs worth keeping in a corpus are the ones that reach each outcome: a refused file, a sound file with an empty value, one with a value of exactly four bytes, and one that already contains "Written" or "UploadLimit". An empty value should read without error, with size 0 and all four buffer bytes intact. The comment at the top says that one value is written, so it has to change as well.

@@ -1,7 +1,9 @@
 // The settings store's values file: any bytes as a key's ".values", then every value read the
-// ways the program reads them, and one written.
+// ways the program reads them, and one value of each type written. A map of the values the key
+// has to hold says what each read must give.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -13,9 +15,18 @@
 namespace fs = std::filesystem;
 using platform::RegistryKey;
 using platform::RegistryType;
+using platform::RegistryValue;
+using Values = std::map<std::string, RegistryValue, std::less<>>;
 
 const QString kBaseKey = QStringLiteral("Software\\Fuzz\\Product");
 const QString kSettingsKey = kBaseKey + QStringLiteral("\\Setting");
+
+// Written in this order: one value of each type, the last in place of the first.
+const std::pair<const char*, RegistryValue> kWrites[] = {
+    {"Written", {RegistryType::Binary, {1, 2, 3}}},
+    {"UploadLimit", {RegistryType::Dword, {0x00, 0x02, 0x00, 0x00}}},
+    {"Written", {RegistryType::String, {'/', 0, 't', 0, 'm', 0, 'p', 0}}},
+};
 
 fuzz::WorkFolder& ConfigHome() {
     static fuzz::WorkFolder folder("settings");
@@ -29,21 +40,46 @@
     return key;
 }
 
-// Every value of the file by name, then each name the program asks for.
-void ReadEveryValue(const RegistryKey& key, std::string_view bytes) {
-    if (const auto values = platform::DecodeRegistryValues(bytes)) {
-        for (const auto& [name, value] : *values) {
-            const auto read = key.Query(name);
-            fuzz::Check(read && read->bytes == value.bytes && read->type == value.type,
-                        "a decoded value does not read back");
-        }
+// The read into the caller's own four bytes: the value when it fits, else an error and the
+// bytes as they were.
+void ReadIntoBuffer(const RegistryKey& key, std::string_view name, const Values& expected) {
+    constexpr uint8_t kUntouched = 0xA5;
+    uint8_t small[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    uint32_t size = sizeof small;
+    RegistryType type{};
+    const std::error_code error = key.Query(name, &type, small, &size);
+    fuzz::Check(size <= (1u << 20), "a value larger than the store allows");
+
+    size_t copied = 0;
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+        fuzz::Check(error == std::errc::no_such_file_or_directory,
+                    "a missing value is not reported as missing");
+    } else if (found->second.bytes.size() > sizeof small) {
+        fuzz::Check(error == std::errc::message_size,
+                    "a value too large for the buffer is not reported");
+    } else {
+        const RegistryValue& value = found->second;
+        copied = value.bytes.size();
+        fuzz::Check(!error && size == copied && type == value.type &&
+                        std::equal(value.bytes.begin(), value.bytes.end(), small),
+                    "a value does not read back into a buffer");
+    }
+    fuzz::Check(std::all_of(small + copied, std::end(small),
+                            [](uint8_t byte) { return byte == kUntouched; }),
+                "a read changed buffer bytes outside the value");
+}
+
+// Every expected value by name, then each name the program asks for.
+void ReadEveryValue(const RegistryKey& key, const Values& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto read = key.Query(name);
+        fuzz::Check(read && read->bytes == value.bytes && read->type == value.type,
+                    "an expected value does not read back");
+        ReadIntoBuffer(key, name, expected);
     }
     for (const char* name : {"DownPath", "Version", "MainFrm", "UploadLimit", "UserReport"}) {
-        uint8_t small[4] = {};
-        uint32_t size = sizeof small;
-        RegistryType type{};
-        key.Query(name, &type, small, &size);
-        fuzz::Check(size <= (1u << 20), "a value larger than the store allows");
+        ReadIntoBuffer(key, name, expected);
     }
 }
 
@@ -68,7 +104,9 @@
     fuzz::WriteFile(base->folder() / RegistryKey::kValuesFileName, bytes);
     fuzz::WriteFile(settingsKey->folder() / RegistryKey::kValuesFileName, bytes);
 
-    ReadEveryValue(*base, bytes);
+    // A damaged file has no values.
+    Values expected = platform::DecodeRegistryValues(bytes).value_or(Values{});
+    ReadEveryValue(*base, expected);
     DownloadSettings settings;
     SettingsStore store(kBaseKey, settings, {[](int) {}, [](int) {}});
     store.LoadSettings();
@@ -76,20 +114,13 @@
     (void)store.ReadMainWindow();
     fuzz::Check(!store.SavePath().empty(), "an empty save folder");
 
-    // One write replaces a damaged file and keeps the values of a sound one.
-    const auto before = platform::DecodeRegistryValues(bytes);
-    const uint8_t written[] = {1, 2, 3};
-    fuzz::Check(!settingsKey->Set("Written", RegistryType::Binary, written, sizeof written),
-                "a write failed");
-    const auto after = settingsKey->Query("Written");
-    fuzz::Check(after && after->bytes == std::vector<uint8_t>(written, written + 3),
-                "the written value does not read back");
-    if (before) {
-        for (const auto& [name, value] : *before) {
-            const auto kept = settingsKey->Query(name);
-            fuzz::Check(name == "Written" || (kept && kept->bytes == value.bytes),
-                        "a write lost another value");
-        }
+    // The first write replaces a damaged file; every write keeps the other values of a sound one.
+    for (const auto& [name, value] : kWrites) {
+        fuzz::Check(!settingsKey->Set(name, value.type, value.bytes.data(),
+                                      static_cast<uint32_t>(value.bytes.size())),
+                    "a write failed");
+        expected.insert_or_assign(name, value);
+        ReadEveryValue(*settingsKey, expected);
     }
     for (const auto& entry : fs::directory_iterator(settingsKey->folder())) {
         fuzz::Check(entry.path().filename() == RegistryKey::kValuesFileName,
